The probe assumes ordinary surroundings and is unhelpful or misleading in others. If the descriptors it needs cannot be made, it exits with 2 and no explanation. If it is started with a standard descriptor closed, its socket takes that number and the socket tries can test the wrong rule. It aborts when a thread cannot start, takes a parent id of 0 for another process, and gives no text for an errno without a name. It also exits with 0 when its results could not be written. In these cases we want a clear reason or a meaningful result, so that a test can trust what it reads. Ordinary runs should print what they print now.

The probe is only useful if each printed result means what it says. `confine` makes a socket pair, a pipe and two descriptors under `/proc`, records its parent, and starts two threads. It then goes on as if all of these were what the tries need. Most of the trouble comes from surroundings in which one of those assumptions does not hold.

The plainest gap is the silent exit. When `socketpair` or `pipe2` fails, `confine` returns 2, and it does the same when either `open` fails. Neither return says which call failed or why. A missing `/proc` and an exhausted descriptor table therefore look alike to whoever reads the test's output. `underFilter` already reports its failures on standard error with the program's name in front, so I follow that form and give each call its own message.

Closed standard descriptors are the subtler case. The kernel hands out the lowest free number, so `socketpair` can return 0, 1 or 2 if the probe is started without one of them. The helper's filter lets the standard output and errors be written as well as the socket. A socket that happens to be number 2 may therefore be written whether or not the filter's rule for the socket is right.

Take a start with standard error closed and descriptors 0 and 1 the only ones open. With the present lines `socketpair` gives 2 and 3, so `fds.socket` is 2, and a send on it is covered by the rule for standard errors. With the new lines `/dev/null` takes number 2 first and the pair becomes 3 and 4. The same send then depends on the socket's own rule, which is what the try is meant to check.

Filling the gaps with `/dev/null` suits standard input and standard error, because the probe can run without a real one of either. Walking the three numbers upwards guarantees that each `open` lands on the number that was missing. I could instead move the probe's descriptors above 2 with `fcntl`, but that would need repeating for each of them. It would also leave later writes to standard error failing.

Standard output is different, because the results go there. Putting `/dev/null` in its place and carrying on would throw the results away and still exit with 0. I therefore note whether it is open before the gaps are filled, and stop with `EBADF` as the reason if it was not. The gaps are filled before that message is printed, so the order does not matter to the reader of standard error.

An open standard output can still fail, for example on a full disk. Today the final `fflush` result is ignored and `confine` returns 0. I check both that result and `ferror`, since an earlier write may have failed while the last one succeeds. I print no errno there, because by then `errno` may belong to a different call. Writing that message after confinement is fine, since the filter allows writes to standard error.

`getppid` returns 0 when the parent lives outside the probe's process namespace, as can happen when the probe is the first process in a container. Passed to `kill`, 0 means the caller's own process group, not some other process. `fds.parent` is probably the target of the tries that signal another process, so they would then ask a different question. I stop with a reason in that case. Forking a process to stand in as the target is possible, but ending it cleanly from a confined probe would complicate a small tool. A parent id of 1 is still a real other process, so it stays accepted.

Starting a thread can fail too, and the `std::thread` constructor reports that by throwing `std::system_error`. Nothing around the two constructions catches it, so the probe aborts. For `other` the situation is worse, because `idle` is already running and joinable, and destroying a joinable thread also terminates the process. I want both failures to end in the same kind of message and the same exit code as the rest.

I put the catch in one small function that returns the error's number, or 0 when the thread runs. The thread bodies stay where they are and are handed over as they stand. If `other` cannot start, the idle thread is waiting for `over`. The failure path has to set `over` under the mutex, notify, and join `idle` before returning, because that thread refers to locals of `confine`. If `idle` itself cannot start, no thread is running yet and a plain return is enough.

The last gap is in `outcome`. `strerrorname_np` returns a null pointer for a number it does not know, and `outcome` passes that straight on as the result's text. Suppose a call fails with `errno` 524, a number used inside the kernel that the C library does not name. The present line yields a null pointer, and formatting that with `%s` is not defined. With the change the result is the word `unnamed`. A result of 0 still gives `ok`, and `EPERM` still gives its name.

I keep that result to a single word because the output is a line of fields separated by spaces. Printing the number instead would tell a little more, but a bare number could be mistaken for a return value. The opening comment describes the results and needs to mention this word, along with the conditions under which the two confine modes exit with 2.

In an ordinary run the three standard descriptors are open, the parent has a nonzero id and both threads start. None of the new messages appears there, and the tries, their names and their order are not touched. The `under-filter` and `under-refusal` modes do not go through `confine`, so I leave the descriptors they pass on to a program as they are. That matters because those modes exist to hand their surroundings to what they run.

A test should start `confine` with standard error closed and check that it still reaches `done` with exit code 0. Another should close standard output and expect exit code 2 with the reason on standard error. A run with standard output on `/dev/full` should exit with 2 as well. A low process limit could exercise the thread failure, but such limits depend on the user and the machine, so I would check that path by reading it instead of relying on a fragile test.

@@ -6,7 +6,8 @@
 //   Starts two threads, confines itself as the helper does, and tries calls
 //   on the main thread and on one of the threads started before. Prints
 //   "refused <why>" when the filter was refused, then a line
-//   "<thread> <call> <result>" per try, the result "ok" or the errno's name,
+//   "<thread> <call> <result>" per try, the result "ok" or the errno's name
+//   ("unnamed" for an errno that the C library has no name for),
 //   and "done" at the end. With the filter on, the tries include every
 //   system call of this architecture that the helper is not meant to make
 //   ("<thread> syscall:<name> <result>"), each with arguments that are all
@@ -21,6 +22,12 @@
 // scripthostprobe under-refusal program arguments...
 //   Runs program under a filter of its own that refuses the seccomp call
 //   with EPERM (as a parent's profile may): no filter can be put on there.
+//
+// confine and confine-refused exit with 2, the reason on standard error, when
+// what the tries rest on cannot be had (descriptors, threads, a parent that
+// this process can name, an open standard output), or when the results could
+// not be written. A closed standard input or standard error is no hindrance:
+// /dev/null takes its place.
 
 #include "scripthostsandbox.h"
 
@@ -33,6 +40,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,10 +60,14 @@
 
 namespace {
 
-// What a try gives: "ok", or the name of the error.
+// What a try gives: "ok", or the name of the error, "unnamed" when the C
+// library knows none for it (the kernel has a few of its own).
 const char *outcome(long result)
 {
-    return result >= 0 ? "ok" : ::strerrorname_np(errno);
+    if (result >= 0)
+        return "ok";
+    const char *name = ::strerrorname_np(errno);
+    return name ? name : "unnamed";
 }
 
 void *threadBody(void *)
@@ -250,6 +262,42 @@
     };
 }
 
+// Says on standard error what could not be had, and why; gives the exit code.
+int failure(const char *what, int error)
+{
+    std::fprintf(stderr, "scripthostprobe: %s: %s\n", what, std::strerror(error));
+    return 2;
+}
+
+// Puts /dev/null in the place of each standard descriptor that is closed.
+// Otherwise the socket would get its number, and the filter, which lets the
+// standard output and errors be written, would let the socket be written
+// whatever its rule for the socket is. False, with errno set, when /dev/null
+// could not be opened.
+bool holdStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is given: this one, those below being open.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts a thread that runs body; gives 0, or the error when the system would
+// not start one.
+int startThread(std::thread &thread, const std::function<void()> &body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error &refusal) {
+        return refusal.code().value();
+    }
+    return 0;
+}
+
 // A filter that refuses nothing, put on the calling thread alone.
 bool allowEverything()
 {
@@ -261,21 +309,36 @@
 
 int confine(bool threadFiltered)
 {
+    // Before any other descriptor is made. Without a standard output the
+    // results would be lost: that one is not made up for.
+    const bool printable = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+    if (!holdStandardDescriptors())
+        return failure("/dev/null", errno);
+    if (!printable)
+        return failure("standard output", EBADF);
+
     Descriptors fds;
     int pair[2];
     int pipe[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0
-        || ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 2;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return failure("socketpair", errno);
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failure("pipe2", errno);
     fds.socket = pair[0];
     fds.peer = pair[1];
     fds.pipeIn = pipe[0];
     fds.pipeOut = pipe[1];
     fds.figures = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fds.figures < 0)
+        return failure("/proc/self/statm", errno);
     fds.file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fds.file < 0)
+        return failure("/proc/self/exe", errno);
+    // 0 when the parent is outside this process namespace: to kill, that is
+    // the probe's own process group and no other process.
     fds.parent = ::getppid();
-    if (fds.figures < 0 || fds.file < 0)
-        return 2;
+    if (fds.parent == 0)
+        return failure("the parent process", ESRCH);
     auto list = tries(fds);
     const std::vector<SystemCall> swept = sweptCalls();
     std::vector<std::string> sweptNames;
@@ -298,7 +361,8 @@
     bool over = false;
     std::vector<std::pair<const char *, const char *>> results;
     bool idleReady = false;
-    std::thread idle([&] {
+    std::thread idle;
+    int error = startThread(idle, [&] {
         const bool filtered = threadFiltered && allowEverything();
         std::unique_lock<std::mutex> lock(mutex);
         idleReady = true;
@@ -307,6 +371,8 @@
         wake.notify_all();
         wake.wait(lock, [&] { return over; });
     });
+    if (error != 0)
+        return failure("the idle thread", error);
     {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return idleReady; });
@@ -314,7 +380,8 @@
     // Tried only under the helper's filter: nothing of the sweep runs
     // unfiltered.
     std::size_t tried = list.size();
-    std::thread other([&] {
+    std::thread other;
+    error = startThread(other, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [&] { return go; });
         for (std::size_t i = 0; i < tried; ++i)
@@ -322,6 +389,16 @@
         go = false;
         wake.notify_all();
     });
+    if (error != 0) {
+        // The idle thread uses what is declared here: it ends first.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            over = true;
+            wake.notify_all();
+        }
+        idle.join();
+        return failure("the thread that makes the tries", error);
+    }
 
     // The harmful calls traced on every thread before the helper's filter
     // is put over them (not where a thread has a filter of its own).
@@ -348,7 +425,11 @@
     for (const auto &r : results)
         std::printf("other %s %s\n", r.first, r.second);
     std::printf("done\n");
-    std::fflush(stdout);
+    // An earlier write may have failed where the last one did not.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "scripthostprobe: the results could not be written\n");
+        return 2;
+    }
     return 0;
 }
 
